The long-run fields `frame_us_p99_first_600s` and `frame_us_p99_last_600s` are only right when the run has exactly 60 frames per second of game time. A windowed run can go slower or faster. At 30 frames a second, a 1200 second run reports 0 for the last ten minutes, and at 120 it reports frames from the wrong part of the run. Both fields should cover the first and last ten minutes of game time at other frame rates too, including when the rate changes during the run. Headless windows should stay where they are, to the nearest frame. Otherwise the report cannot show whether a windowed run stayed flat.

`WindowPercentile` receives a window in seconds of game time and turns both ends into frame indexes by multiplying by 60. Its comment states the assumption openly: 60 frames a second, so 600 is frame 36000. That holds for `runHeadless`, which runs fixed 1/60 s frames. `HeadlessRun` is also filled by `runDesktop`, however, and its `framesPerSecond` vector exists because a windowed run has a measured rate for each frame. For such a run the factor 60 is a guess.

The slow case fails most visibly. Take a windowed run of 1200 seconds at a steady 30 frames a second, which leaves 36000 entries in `frameMicros`. The first window asks for indexes 0 to 36000 and so takes in the whole run. The last window starts at 600 * 60 = 36000, and its end is capped at 36000. `first >= last` is then true, and the field reads 0. Anyone comparing the two fields would take that as a perfect result.

The fast case is quieter but just as wrong. At 120 frames a second the same 1200 seconds give 144000 frames. The first window still ends at frame 36000, which is only 300 seconds in. The last window covers frames 36000 to 72000, which is game time 300 to 600, so it never reaches the second half of the run. A slowdown near the end, the very thing these fields are meant to reveal, does not appear in either of them.

The smallest repair replaces 60 with the average rate, `frameMicros.size() / simSeconds`. That is enough for a steady rate, but a long run that gets slower does not have one. Suppose 2400 seconds go at 60 frames a second for the first half and at 30 for the second, 108000 frames in total. The last ten minutes start at frame 90000, while the average rate puts them at 81000 and mixes in frames from well before. The present lines compute 1800 * 60 = 108000 and report 0.

I therefore place a moment by its share of the run. `FrameAt` divides the requested seconds by `simSeconds`, and when there is one rate per frame it walks the frame intervals until the same share of their total has passed. In the 2400 second example the share is 0.75, the intervals add up to 2400, and the walk stops at frame 90000. In the steady 30 frame example the share is 0.5, which gives frame 18000. The windows are then 0 to 18000 and 18000 to 36000.

This uses wall-clock intervals as weights for game time, which is an approximation. If the runtime limits how much game time a very long frame may add, a long stall weighs more in the walk than it does in the game. I accept that, because scaling by `simSeconds` keeps the total right and the report has no game time for each frame. Recording it would be more exact, but that means a new field in `HeadlessRun` and changes to both loops, which is too much for two report fields.

When `framesPerSecond` does not have exactly one entry per recorded frame, as in a headless run, there are no usable weights and `FrameAt` spreads the frames evenly. For 1200 seconds and 72000 frames, the 600 second mark gives 0.5 * 72000 = 36000, the same index as today. A windowed run should take the interval path, since the struct describes the rates as kept per frame. It is still worth checking that `runDesktop` does not skip the first one, because a vector one entry short would fall back to the average.

Rounding needs some care. The present lines truncate, so a `simSeconds` that floating-point summing leaves slightly below a whole frame can drop the final frame or move a window's start one frame early. `FrameAt` returns the full count for any moment at or past `simSeconds`, and otherwise picks the nearest frame edge on both paths. A headless window can thus differ from today's by a frame in that situation, and no more than that with fixed 1/60 s frames.

Odd rates must not break the walk. A rate of 0 would make the interval infinite, so `FrameInterval` gives such a frame no length, and an infinite rate comes out as 0 through the division. If all the intervals are 0, the even spread takes over. With no frames recorded, both indexes are 0 and the existing `first >= last` test still returns 0. The two calls in `autopilotReport` now pass the whole run, because the window needs `simSeconds` and the rates as well as the frame costs.

A test should build a 1200 second run of 36000 frames with every rate at 30, make the second half dearer, and expect the two fields to report the two costs separately. A 2400 second run whose rate halves midway should pin the interval walk, with the cost changing at frame 90000. A headless run of 72000 frames with a cost step at frame 36000 should confirm that the existing windows hold.

@@ -1,7 +1,8 @@
 /*
  * Sums up an autopilot run as text, in two forms. autopilotReport builds one line of JSON from the
  * timings of the run and the counters of the autopilot, adding some fields only for long runs or
- * runs that rendered. runLengthSummary gives a readable line about how long the finished runs
+ * runs that rendered. The ten-minute windows of a long run are placed by game time, whatever its
+ * frame rate. runLengthSummary gives a readable line about how long the finished runs
  * lasted.
  */
 #include "app/autopilot_report.h"
@@ -17,6 +18,36 @@
 
 namespace {
 
+// The seconds one frame took at the given rate. A frame without a usable rate counts as no time.
+double FrameInterval(float framesPerSecond) {
+    return framesPerSecond > 0 ? 1.0 / static_cast<double>(framesPerSecond) : 0.0;
+}
+
+// The index of the frame that starts nearest to `seconds` of game time, or the number of recorded
+// frames from the end of the run on. Only a headless run is sure to have 60 frames a second, so the
+// moment is placed by its share of the whole run.
+std::size_t FrameAt(const HeadlessRun& run, double seconds) {
+    const std::size_t count = run.frameMicros.size();
+    if (seconds <= 0) return 0;
+    if (seconds >= run.simSeconds) return count;
+    const double share = seconds / run.simSeconds;
+    double total = 0;
+    if (run.framesPerSecond.size() == count) {
+        for (float fps : run.framesPerSecond) total += FrameInterval(fps);
+    }
+    // Without a rate for each frame they are taken as equally long.
+    if (total <= 0) return static_cast<std::size_t>(std::lround(share * static_cast<double>(count)));
+    // The rate may change during the run, so the frames are walked by their own lengths. Comparing
+    // with the middle of a frame picks the nearer of its two ends.
+    double passed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double interval = FrameInterval(run.framesPerSecond[i]);
+        if (passed + interval / 2 > share * total) return i;
+        passed += interval;
+    }
+    return count;
+}
+
 // Takes its own copy because nth_element reorders it, and the callers' frames must stay in time
 // order for WindowPercentile. The rank is rounded to the nearest index: with 10 values, 0.99 * 9 =
 // 8.91 picks index 9, the largest. The empty test comes first because size() - 1 would wrap.
@@ -27,12 +58,13 @@
     return values[k];
 }
 
-// The frame cost percentile over the frames of game time [from, to) seconds (60 frames a second).
-float WindowPercentile(const std::vector<float>& frames, double from, double to, double p) {
-    // Seconds become frame indexes, so 600 is frame 36000. The end is capped at the frames
-    // recorded, and an empty window gives 0.
-    const auto first = static_cast<std::size_t>(std::max(0.0, from * 60));
-    const auto last = std::min(frames.size(), static_cast<std::size_t>(std::max(0.0, to * 60)));
+// The frame cost percentile over the frames of game time [from, to) seconds, at any frame rate.
+float WindowPercentile(const HeadlessRun& run, double from, double to, double p) {
+    const std::vector<float>& frames = run.frameMicros;
+    // Seconds become frame indexes, so 600 is frame 36000 of a headless run. FrameAt stays within
+    // the frames recorded, and an empty window gives 0.
+    const std::size_t first = FrameAt(run, from);
+    const std::size_t last = FrameAt(run, to);
     if (first >= last) return 0;
     return Percentile(std::vector<float>(frames.begin() + static_cast<std::ptrdiff_t>(first),
                                          frames.begin() + static_cast<std::ptrdiff_t>(last)),
@@ -71,11 +103,11 @@
     // minutes, and the frame cost of the first and the last ten.
     if (run.simSeconds >= 1200) {
         line["peak_rss_mb_at_600s"] = Rounded(run.peakRssMbAt600s, 1);
-        line["frame_us_p99_first_600s"] = Rounded(WindowPercentile(run.frameMicros, 0, 600, 0.99), 1);
+        line["frame_us_p99_first_600s"] = Rounded(WindowPercentile(run, 0, 600, 0.99), 1);
         // At exactly 1200 seconds this window starts where the first one ends; in longer runs the
         // middle is left out of both.
         line["frame_us_p99_last_600s"] =
-            Rounded(WindowPercentile(run.frameMicros, run.simSeconds - 600, run.simSeconds, 0.99), 1);
+            Rounded(WindowPercentile(run, run.simSeconds - 600, run.simSeconds, 0.99), 1);
     }
     // Without render samples these fields are absent, not zero.
     if (!run.renderMicros.empty()) {
